Starting a child can go wrong without anyone noticing. The results of the calls that prepare its streams, folder, signal settings and session are ignored. If the system refuses one of them, the program can still start, for example in this process's folder instead of the requested one. An exception thrown during this preparation also leaves the pipe or socket descriptors open in a long-running process. A start that cannot be prepared as asked should fail with SpawnError and the system's error number, and a failed start should leave no stream descriptor open. Successful starts should behave as before.

The constructor opens the pipes, fills a posix_spawn_file_actions_t and a posix_spawnattr_t, and then calls posix_spawn. The pipe calls and posix_spawn itself are checked, but the preparation between them is not. The calls to posix_spawn_file_actions_adddup2, addopen, addclosefrom_np and addchdir_np, the posix_spawnattr setters and both init calls all return an error number, and the present lines drop it.

This matters because a file action that could not be recorded is simply absent. posix_spawn knows nothing of the missing step, so it can succeed and return 0. The caller then holds a running child that lacks something it was asked to have, and nothing reports the difference. Adding an action may need memory, so ENOMEM is the realistic cause. It is rare, but the result is a program doing its work in the wrong place.

Take a start with directory set to /srv/work where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn runs without the folder change, and the child works in this process's folder. Under the new lines the 12 goes to checkSpawn, which throws SpawnError(12) before any child exists. The header already documents SpawnError for a failed start, so callers need no new kind of handling.

Checking alone is not enough, because of how the ends of the streams are held. They are plain int arrays, and only the block that opens them has a catch that calls closeAll. After that block, closeAll runs only when posix_spawn reports an error. A throw in between, such as an allocation failure in FileName::encode for the folder, skips both. If output is a pipe with ends 5 and 6, both numbers stay open in this process. Adding throws for each preparation call would multiply the ways to reach that leak.

I could stretch the try block over the whole preparation and keep closeAll. That would work, but the constructor would then carry a long try body whose only purpose is closing six integers, and moveAboveStandard would still need its own cleanup. The present moveAboveStandard already shows the cost. It saves errno before close, closes the other end by hand, and leaves that end's number in the array, so that the later closeAll closes the same number twice.

So I give each end an owner. A small Descriptor class holds one number or -1, closes it in its destructor, and can hand it over with release. Copying is deleted, since two owners of one number would close it twice. A Stream pairs this side's end with the child's end, so the constructor says in.child and out.own instead of in[0] and out[0], where the meaning of the index depends on the direction.

The order inside the opening helpers matters. pipe2 and socketpair return two raw numbers, and both must have owners before anything can throw. That is why adoptEnds first resets both Descriptor objects and only then moves them above the standard descriptors. If the first move fails, both ends are already owned and unwinding closes them. The error number is read from errno when SpawnError is constructed, before any destructor calls close, so the saved copy of errno is no longer needed.

The renumbering itself has to stay as it is. With standard input closed, pipe2 may give 0 and 3. Today fcntl with F_DUPFD_CLOEXEC copies 0 to 4 when that is free, and the 0 is closed, which leaves 4 and 3. In the new lines the read end goes first again, gets the same 4, and reset closes the 0 while taking it over. The write end is already above 2 and is left alone, so the outcome is the same 4 and 3.

SpawnSetup needs care of its own. Its destructor does not run if its constructor throws, so a failure of posix_spawnattr_init after a successful posix_spawn_file_actions_init has to destroy the actions explicitly. For the opposite case, where the first init fails, nothing has been set up and a plain throw is right. Once the constructor has finished, the existing pairing of init and destroy covers a throw from any later preparation call.

The socket variant has one more unchecked call, the shutdown of this side's reading direction. The comment beside it says what happens without it: bytes the child writes to its standard input would queue here unread. I do not expect it to fail on a freshly connected pair, but it is part of preparing the stream, so it gets the same treatment. As shutdown reports through errno, the check there reads errno and does not use checkSpawn.

The close after posix_spawn keeps its timing. The child's ends must be closed in this process whether or not the spawn succeeded, because a reader of the output would otherwise wait for an end that never comes. Only then does checkSpawn look at the error. On success this side's ends are released into m_input, m_output and m_errors, and a stream for which nothing was opened still yields -1. Between the successful spawn and those assignments nothing can throw, so no running child is lost there.

The present failure branch also sets m_reaped to true before it throws. That assignment has no effect, because an object whose constructor throws is never destroyed through its own destructor and nobody can call isReaped on it. I drop it, together with closeAll and the catch block. A missing program still gives the same error number from posix_spawn, now thrown by checkSpawn.

For callers the visible change is narrow. A start that was silently incomplete now throws SpawnError from the constructor. SSHTunnelProcess, for one, constructs a Subprocess through a launcher and collects the result. A missing program can already make that constructor throw, so the path for a failed start probably exists there, though I still want to confirm that it treats every error number alike. The order in which actions are added is unchanged, so the merge of standard error still copies whatever descriptor 1 is by then.

A test should compare the number of entries in /proc/self/fd before and after a failed start, with input, output and errors all as pipes. A missing program and a missing folder are easy cases, and both should keep their present error numbers. A lowered RLIMIT_NOFILE that lets the first pipe succeed and a later one fail should give EMFILE with the count unchanged. Making addchdir_np itself fail needs an interposed function, so that test is optional. A start with standard input closed is worth keeping beside these, as it exercises the renumbering.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with posix_spawn and owns this side's ends of its streams. The constructor opens
  * the pipes, lists the steps the child takes before the program runs, spawns it and drops the
- * child's ends. signal() and wait() share m_reaped under m_lock: once wait() has set it, signal()
- * sends nothing. The destructor closes the streams, then kills and reaps a child that nobody
- * waited for.
+ * child's ends. If one of these fails, it throws SpawnError, and the ends opened so far are closed.
+ * signal() and wait() share m_reaped under m_lock: once wait() has set it, signal() sends nothing.
+ * The destructor closes the streams, then kills and reaps a child that nobody waited for.
  */
 #include "core/tools/Subprocess.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,44 +25,76 @@
 
 namespace {
 
-// Both ends close-on-exec and above the standard descriptors, so the child's
-// dup2 onto 0, 1 and 2 never clobbers an end that happens to sit there.
-void moveAboveStandard(int ends[2])
-{
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i] > 2)
-            continue;
-        // Takes the lowest free number from 3 up. If standard input was closed, pipe2 may give {0,
-        // 3}; the 0 then becomes 4 when that is free.
-        const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-        // Saved first, as close() may change errno.
-        const int error = errno;
-        close(ends[i]);
-        ends[i] = moved;
-        if (moved < 0) {
-            if (ends[1 - i] >= 0)
-                close(ends[1 - i]);
-            throw SpawnError(error);
-        }
-    }
-}
-
-// ends[0] is read, ends[1] written.
-void makePipe(int ends[2])
-{
+// Owns one descriptor, or none while it holds -1, and closes it when destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of one standard stream of the child; -1 each when nothing is opened for it.
+struct Stream {
+    Descriptor own; // this side's
+    Descriptor child;
+};
+
+// The child's dup2 onto 0, 1 and 2 must never clobber an end that happens to
+// sit there. The moved end is close-on-exec again.
+void moveAboveStandard(Descriptor& end)
+{
+    if (end.get() > 2)
+        return;
+    // Takes the lowest free number from 3 up. If standard input was closed, pipe2 may give {0,
+    // 3}; the 0 then becomes 4 when that is free.
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        throw SpawnError(errno);
+    end.reset(moved);
+}
+
+// Both ends get their owner before the first move, which may throw.
+void adoptEnds(const int ends[2], Descriptor& first, Descriptor& second)
+{
+    first.reset(ends[0]);
+    second.reset(ends[1]);
+    moveAboveStandard(first);
+    moveAboveStandard(second);
+}
+
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw SpawnError(errno);
-    moveAboveStandard(ends);
-}
-
-// ends[0] is the child's, ends[1] this side's; one way only, like a pipe.
-void makeSocketPair(int ends[2])
-{
+    adoptEnds(ends, readEnd, writeEnd);
+}
+
+// One way only, like a pipe: this side writes, the child reads.
+void makeSocketPair(Stream& stream)
+{
+    int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw SpawnError(errno);
-    moveAboveStandard(ends);
+    adoptEnds(ends, stream.child, stream.own);
     // Without this, bytes the child writes to its standard input would queue here unread.
-    shutdown(ends[1], SHUT_RD);
+    if (shutdown(stream.own.get(), SHUT_RD) != 0)
+        throw SpawnError(errno);
 }
 
 // A null-terminated vector of C strings over owned byte arrays.
@@ -84,14 +117,26 @@
     std::vector<char*> m_pointers;
 };
 
-// Pairs init with destroy, so the throw after a failed spawn frees both as well.
+// Takes the result of a posix_spawn function, which is the error number itself. A preparation that
+// failed must end the start: posix_spawn would run the program without that step and report success.
+void checkSpawn(int error)
+{
+    if (error != 0)
+        throw SpawnError(error);
+}
+
+// Pairs init with destroy, so a throw during the preparation or after a failed spawn frees both.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        checkSpawn(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor throws.
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&actions);
+        checkSpawn(error);
     }
     ~SpawnSetup()
     {
@@ -107,60 +152,52 @@
     // Writing to a child's input must never kill this process.
     static const bool sigpipeIgnored = (ignoreSigpipe(), true);
     Q_UNUSED(sigpipeIgnored);
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
-            closeDescriptor(*fd);
-    };
-    try {
-        if (options.input == Input::Pipe)
-            makePipe(in);
-        else if (options.input == Input::Socket)
-            makeSocketPair(in);
-        if (options.output == Output::Pipe)
-            makePipe(out);
-        if (options.errors == Errors::Pipe)
-            makePipe(err);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
+    // These own their ends until the child runs, so a throw anywhere below closes them.
+    Stream in, out, err;
+    if (options.input == Input::Pipe)
+        makePipe(in.child, in.own);
+    else if (options.input == Input::Socket)
+        makeSocketPair(in);
+    if (options.output == Output::Pipe)
+        makePipe(out.own, out.child);
+    if (options.errors == Errors::Pipe)
+        makePipe(err.own, err.child);
 
     SpawnSetup setup;
     posix_spawn_file_actions_t* actions = &setup.actions;
     // The child carries out these actions in the order they are added. The copy that dup2 makes is
     // not close-on-exec, so the program keeps it.
     if (options.input != Input::Null)
-        posix_spawn_file_actions_adddup2(actions, in[0], 0);
+        checkSpawn(posix_spawn_file_actions_adddup2(actions, in.child.get(), 0));
     else
-        posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+        checkSpawn(posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0));
     if (options.output == Output::Pipe)
-        posix_spawn_file_actions_adddup2(actions, out[1], 1);
+        checkSpawn(posix_spawn_file_actions_adddup2(actions, out.child.get(), 1));
     else if (options.output == Output::Null)
-        posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+        checkSpawn(posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0));
     switch (options.errors) {
     case Errors::MergeIntoOutput:
         // Must follow the action for 1: it copies whatever 1 is by then, be it the pipe, /dev/null
         // or the inherited stream.
-        posix_spawn_file_actions_adddup2(actions, 1, 2);
+        checkSpawn(posix_spawn_file_actions_adddup2(actions, 1, 2));
         break;
     case Errors::Pipe:
-        posix_spawn_file_actions_adddup2(actions, err[1], 2);
+        checkSpawn(posix_spawn_file_actions_adddup2(actions, err.child.get(), 2));
         break;
     case Errors::Null:
-        posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+        checkSpawn(posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0));
         break;
     case Errors::Inherit:
         break;
     }
     // Comes after the dup2 actions, whose sources are above 2 and would be gone otherwise. It also
     // catches descriptors that were opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    checkSpawn(posix_spawn_file_actions_addclosefrom_np(actions, 3));
     const QByteArray directory = options.directory ? FileName::encode(*options.directory) : QByteArray();
     // Changes the folder in the child alone, so threads may start children in different folders at
     // once.
     if (options.directory)
-        posix_spawn_file_actions_addchdir_np(actions, directory.constData());
+        checkSpawn(posix_spawn_file_actions_addchdir_np(actions, directory.constData()));
 
     // Own session and process group; a clean signal mask; SIGPIPE back to
     // its default, since this process ignores it.
@@ -168,11 +205,12 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    checkSpawn(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    checkSpawn(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     // SETSID makes the child's id its group id too, which signal() relies on. The mask and the
     // defaults set above count only with their flags.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkSpawn(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     const QByteArray program = FileName::encode(options.program);
     CStrings argv;
@@ -192,17 +230,14 @@
         options.environment ? envp.data() : environ);
     // If this process kept the write ends open, a reader of the output would wait for its end even
     // after the child is gone.
-    closeDescriptor(in[0]);
-    closeDescriptor(out[1]);
-    closeDescriptor(err[1]);
-    if (error != 0) {
-        closeAll();
-        m_reaped = true;
-        throw SpawnError(error);
-    }
-    m_input = in[1];
-    m_output = out[0];
-    m_errors = err[0];
+    in.child.reset();
+    out.child.reset();
+    err.child.reset();
+    checkSpawn(error);
+    // Nothing can throw from here on, so the members take over this side's ends.
+    m_input = in.own.release();
+    m_output = out.own.release();
+    m_errors = err.own.release();
 }
 
 Subprocess::~Subprocess()
